When the `model` setting names a folder, `model_setting_path` returns the folder itself, although a model is loaded from its setting file. People usually think of a model as its folder, so they have to look up the exact `.model3.json` name and type it out.

Let the setting name a model's folder as well, and use the setting file directly inside it. If there are several, prefer the one named after the folder, as in `Haru/Haru.model3.json`. When that does not settle it, fail with a message that names the folder and the reason. Settings that name a file must behave as before.

`model_setting_path` makes one distinction today. If `settings.model` is empty, it falls back to `sample_model_path` with the program's own folder. Otherwise it returns `settings.model` exactly as given. It never checks what kind of thing the path refers to, so a folder goes out the same way as a setting file.

That matters because whoever receives the result expects a setting file. The `ModelFiles` constructor takes a `setting_file` and throws `ModelError` naming the bad file. Given a folder, it probably fails while opening or parsing it, with a message about an unreadable file. That would not tell the user that the right file sits one level below the path they typed.

Take `settings.model` as `models/Haru`, a folder whose one setting file is `Haru.model3.json`. The present lines return `models/Haru`. With the change the function returns `models/Haru/Haru.model3.json`. The directory iterator builds each entry's path from the folder as given, so a relative setting stays relative to the working folder, and whatever the loader derives from the file's location should come out as if the user had typed the full name.

The place to resolve this is `model_setting_path`, because its job is already to turn the settings into the path of a setting file. Parsing the settings would be the wrong moment, since that would make reading options depend on the contents of the disk. Teaching the model runtime about folders would spread a convenience of this program's settings into a library whose interface speaks of setting files. Resolving the folder here leaves both of them alone.

A folder can hold more than one setting file, for instance one per outfit. Taking whichever entry comes first would be a poor rule, because directory order is unspecified and the same folder could load different characters on two machines. Taking the alphabetically first one would be repeatable but arbitrary. Model folders have a natural convention, the one the sample follows, where the folder `Haru` contains `Haru.model3.json`. I use that as the tie-break, and only when there is more than one candidate, so a lone file with an unrelated name is still accepted.

For the second example, suppose the setting is `models/Haru/` with a trailing slash, and the folder holds `Haru.model3.json` and `Haru_summer.model3.json`. Today the result is `models/Haru/`. With the change both files are found, the folder's name is worked out as `Haru`, and `models/Haru/Haru.model3.json` is returned. If the folder is called `export` instead, neither file matches `export.model3.json`, and a `RenderError` lists both names so that the user can choose.

The trailing slash needs care, because `filename()` of `models/Haru/` is empty, and for `.` it is just the dot. I therefore make the path absolute and normalise it first, then step to the parent path if the result still ends in a separator. This is lexical, so a symbolic link to a folder counts under the link's own name, which is the name the user typed. `canonical` would follow the link and compare against a name that the user may never have seen.

The scan looks only at entries directly in the folder. Searching deeper would make it easy to point at a large tree and pick up a model nobody meant, and it would bring back the question of which file wins. An entry counts when its name ends with `.model3.json` and it is a regular file or a link to one. The check on each entry takes its own `std::error_code`, so a dangling link is skipped and does not abort the scan. The suffix comparison is case sensitive.

There are three ways the folder can fail to give an answer, and each gets its own `RenderError` naming the folder: it cannot be read, it has no setting file, or it has several and none carries its name. I use the non-throwing forms of the directory iterator and of `increment`, so that a read failure at the start or halfway through reaches the same message, with the system's reason in it. The candidates are sorted, which keeps the list in the last message the same from run to run. `RenderError` fits because `sample_model_path` already throws it when the sample model is missing.

For settings that do not name a folder, the result must not move. `is_directory` with an `std::error_code` is false for a regular file, for a path that does not exist and for one whose status cannot be read. In all of those cases `settings.model` is returned as it is now, so a mistyped file name still gets its complaint from the loader. The empty setting still goes to the sample model through the same call. Only a folder sees a difference.

The declaration of `model_setting_path` does not change, and its description, the model the settings name or else the sample, stays true. What still has to be checked is whether the settings parser accepts a folder for `--model` without objecting, and whether the help text should mention the possibility. Neither affects how the path is resolved here. On the include side, I need `<algorithm>` for the sort, `<string_view>` for the suffix and `<vector>` for the candidates.

Tests can call `model_setting_path` with a temporary folder and need no window or GL context. They should pin down a lone setting file whose name differs from the folder's, the named file winning among several with and without a trailing slash, and the `RenderError` for an empty folder and for an ambiguous one, checking that the message contains the folder and, in the second case, both file names. Two more cases guard today's behaviour: an existing file and a path that does not exist should both come back exactly as they were set.

@@ -1,12 +1,15 @@
 #include "render/render_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "avatar_state.hpp"
 #include "puppet/animation_clock.hpp"
@@ -47,6 +50,9 @@
 // While nobody watches and drawing pauses, how often the loop still takes its events.
 constexpr std::chrono::milliseconds unwatched_event_wait{100};
 
+// How the name of a model's setting file ends.
+constexpr std::string_view setting_file_suffix = ".model3.json";
+
 // Takes every pending event; true when one of them asks to quit.
 bool quit_requested() {
     bool quit = false;
@@ -54,6 +60,52 @@
     while (SDL_PollEvent(&event))
         quit = quit || event.type == SDL_QUIT;
     return quit;
+}
+
+// The setting files directly in `folder`, sorted by name. Throws RenderError when the folder
+// cannot be read.
+std::vector<std::filesystem::path> setting_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unreadable; // a dangling link, say: not a setting file
+        if (entry->path().filename().string().ends_with(setting_file_suffix) &&
+            entry->is_regular_file(unreadable))
+            found.push_back(entry->path());
+    }
+    if (failure)
+        throw RenderError("the model folder " + folder.string() +
+                          " cannot be read: " + failure.message());
+    std::ranges::sort(found);
+    return found;
+}
+
+// The folder's own name, also when it is given as "Haru/" or ".".
+std::string folder_name(const std::filesystem::path& folder) {
+    const std::filesystem::path whole = std::filesystem::absolute(folder).lexically_normal();
+    return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+}
+
+// The setting file a model's folder stands for: its only one or, of several, the one named after
+// the folder, as in Haru/Haru.model3.json. Throws RenderError when that settles on none.
+std::filesystem::path setting_file_in(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> found = setting_files_in(folder);
+    if (found.empty())
+        throw RenderError("the model folder " + folder.string() + " has no *" +
+                          std::string(setting_file_suffix) + " file");
+    if (found.size() == 1)
+        return found.front();
+    const std::string preferred = folder_name(folder) + std::string(setting_file_suffix);
+    std::string names;
+    for (const auto& file : found) {
+        const std::string name = file.filename().string();
+        if (name == preferred)
+            return file;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw RenderError("the model folder " + folder.string() + " has several setting files (" +
+                      names + ") and none is " + preferred + "; --model can name one of them");
 }
 
 } // namespace
@@ -73,8 +125,13 @@
 }
 
 std::filesystem::path model_setting_path(const Settings& settings) {
-    if (!settings.model.empty())
+    if (!settings.model.empty()) {
+        // Anything but a folder goes on as it is: the loader reports a file that is not there.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(settings.model, unreadable))
+            return setting_file_in(settings.model);
         return settings.model;
+    }
     return sample_model_path(std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
